The UTF-8 tests compare decoded text, but they say little about the rest of what `html/encoding/utf8.h` promises. `faultAt()` is never called directly. The replacement count that `appendReplacingInvalid()` returns is thrown away. `validPrefix()` is only asked whether it reached the end, so a wrong stopping place in damaged input goes unnoticed. Please hold these functions to their documented results: where each fault starts, how long it is, whether the input's end cut it short, and how many replacements were made. Cover the short sequences, the random text, and some expectations written by hand.

The tests have a good oracle in `referenceDecode`, a state machine that reads one byte at a time, but it returns only a string. Every error becomes a U+FFFD in that string, and the knowledge of which bytes caused it is lost as soon as `put(0xFFFD)` runs. Whatever is compared against the oracle can therefore only be compared as text.

The header promises more than text. `faultAt()` returns a `length` of 1 to 3 and a `truncated` flag, `validPrefix()` returns an exact length, and `appendReplacingInvalid()` returns the number of replacements made. The decoder probably relies on `truncated` to choose between holding bytes back for the next chunk and replacing them at once. Such a contract deserves direct checks, because a failure seen only through the decoder's output is harder to trace to its cause.

In the short-sequence test, the return value of `appendReplacingInvalid(s, whole)` is dropped and only `whole` is compared. The check on `validPrefix(s)` reduces the result to a boolean, namely whether it equals `s.size()`. For valid input that is an exact check. For invalid input it accepts any result other than the full size.

Take the two bytes 41 C3, which the short-sequence test includes because it builds every pair of bytes. The reference text is the letter A followed by U+FFFD, so `valid` is false. The present assertion passes if `validPrefix` returns 1, which is right, but it would pass just as well for 0, which is wrong. With the fault's position recorded, the reference says that the fault starts at offset 1, and only a prefix of 1 is accepted.

The second example is F0 9F 98, alone and then followed by 41. Today the reference yields one U+FFFD for the first input, and one U+FFFD and the letter A for the second. Nothing in either string says that the first input could still be completed while the second could not. With the new record, the first input gives a fault at 0 with length 3 and `truncated` true. The second gives the same position and length with `truncated` false.

I want the reference to keep these facts itself, so `referenceDecode` returns a small struct with the text and a list of faults. The alternative is to leave it returning a string and derive the faults by walking the input with `validPrefix()` and `faultAt()`. That would test the functions against themselves, and an agreed mistake in both would go unseen. The state machine already knows where each error begins and ends, which makes it the independent source.

Recording needs just one more variable, `start`, set to `i` whenever a byte is read with `needed == 0`. At each of the three error sites, the faulty bytes are exactly those from `start` up to `i`. For a byte that cannot lead a sequence, `i` has already moved past it, so the length is 1. For a byte that does not fit, `i` still points at that byte, because it is read again, so it is not counted. At the end of the input, `i` equals `bytes.size()`, so the length covers everything since the lead byte.

Because that rule is the same in all three places, a single lambda, `fail`, can record the fault and write the U+FFFD. Its argument is the only thing that differs: true at the end of the input, false at the other two sites. The number of recorded faults then always equals the number of replacements, which is the value that `appendReplacingInvalid()` has to return. The decoding rules and the text produced stay as they are.

The delicate case is a byte such as FF standing last in the input. Its subpart does touch the end, yet the header explains `truncated` as meaning that more bytes may complete it, and no byte can complete FF. I read the flag as false there, and the reference agrees naturally, because such a byte never sets `needed`. A lone C3, on the other hand, does wait for one more byte, so its flag is true with length 1.

The comparison itself belongs in one helper, `checkBulk`, since three tests need it. It checks the replacement count and the text first, then goes through the expected faults in order. For each one, `validPrefix()` from the end of the previous fault must land on the fault's offset, and `faultAt()` there must give the same length and flag. After the last fault, `validPrefix()` must reach the end of the input. I let the expected faults drive the loop, so that a wrong length from `faultAt()` ends in a failed assertion and not in a walk that never advances.

The helper uses fatal assertions, but a fatal assertion inside a function leaves only that function. In the short-sequence and random tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that these loops stop at the first bad input as they do now. In the table of standard examples the surrounding checks are `EXPECT_EQ`, so a plain call fits, and the remaining examples still run. The messages print the input bytes, and the checks on a fault add its offset.

An oracle that grows also needs to be pinned. I add a table of single faults with the length and flag written by hand, and compare both `faultAt()` and the reference's first fault with it. It pairs sequences cut by the end with the same bytes followed by 41: C3, E2 82 and F0 9F 98. It also has the restricted second bytes: ED 9F can still be completed and has length 2, while ED A0 80 fails after its lead byte with length 1. F4 8F BF and F4 90 do the same at the upper limit of Unicode.

The existing checks keep their strength. The examples from the standard still compare the output of `appendReplacingInvalid()` with a literal string. In the short-sequence test, the text comparison moves into `checkBulk`, while the validity check and the comparison through the decoder stay. The random test now runs the bulk functions over the whole text before it goes through the decoder in chunks, so faults that follow long valid runs are checked for position too.

The remaining cost is small. Callers of `referenceDecode` have to take `.text` where they want the string, and I bind a reference named `expected` in the two loops so that their later lines read as before. The bulk walk starts each `validPrefix()` call where the previous fault ended, so it does not scan the valid text from the beginning again for each fault. The new names are in this test's own anonymous namespace, and no header has to change.

@@ -13,11 +13,24 @@
 
 namespace utf8 = quillan::html::utf8;
 
+// A maximal subpart the reference decoder replaced: where it starts, how many
+// bytes it has, and whether the end of the input cut it short.
+struct ReferenceFault {
+    std::size_t at, length;
+    bool truncated;
+};
+
+struct Reference {
+    std::string text;
+    std::vector<ReferenceFault> faults;
+};
+
 // The UTF-8 decoder as a state machine that sees one byte at a time; code
-// points re-encoded, U+FFFD for each error.
-std::string referenceDecode(std::string_view bytes)
+// points re-encoded, U+FFFD for each error, and each error's bytes noted.
+Reference referenceDecode(std::string_view bytes)
 {
     std::string out;
+    std::vector<ReferenceFault> faults;
     unsigned needed = 0, seen = 0;
     unsigned char low = 0x80, high = 0xBF;
     char32_t cp = 0;
@@ -38,10 +51,15 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     };
-    std::size_t i = 0;
+    std::size_t i = 0, start = 0; // start: where the sequence being read began
+    auto fail = [&](bool truncated) { // the bytes from start up to i are one error
+        faults.push_back({start, i - start, truncated});
+        put(0xFFFD);
+    };
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
+            start = i;
             ++i;
             if (b < 0x80) {
                 put(b);
@@ -63,7 +81,7 @@
                 needed = 3;
                 cp = b & 0x7;
             } else {
-                put(0xFFFD);
+                fail(false);
             }
             continue;
         }
@@ -72,7 +90,7 @@
             needed = seen = 0;
             low = 0x80;
             high = 0xBF;
-            put(0xFFFD);
+            fail(false);
             continue; // the byte is read again
         }
         ++i;
@@ -86,8 +104,8 @@
         }
     }
     if (needed != 0)
-        put(0xFFFD);
-    return out;
+        fail(true);
+    return {out, faults};
 }
 
 std::string viaDecoder(std::string_view bytes, std::size_t chunk)
@@ -100,10 +118,66 @@
     return out;
 }
 
+// The bulk functions over the whole of `bytes`, held to what the reference
+// decoder found: the text, the number of replacements, every fault in its place.
+void checkBulk(std::string_view bytes, const Reference &expected)
+{
+    std::string text;
+    ASSERT_EQ(utf8::appendReplacingInvalid(bytes, text), expected.faults.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(text, expected.text) << testing::PrintToString(bytes);
+    std::size_t from = 0;
+    for (const ReferenceFault &fault : expected.faults) {
+        ASSERT_EQ(from + utf8::validPrefix(bytes.substr(from)), fault.at) << testing::PrintToString(bytes);
+        const utf8::Fault found = utf8::faultAt(bytes.substr(fault.at));
+        ASSERT_EQ(found.length, fault.length) << testing::PrintToString(bytes) << " at " << fault.at;
+        ASSERT_EQ(found.truncated, fault.truncated) << testing::PrintToString(bytes) << " at " << fault.at;
+        from = fault.at + fault.length;
+    }
+    ASSERT_EQ(from + utf8::validPrefix(bytes.substr(from)), bytes.size()) << testing::PrintToString(bytes);
+}
+
+// The fault at the start of each input, written by hand: it pins faultAt() and
+// the reference decoder's own account alike.
+TEST(Utf8, FaultLengthAndTruncation)
+{
+    struct Example {
+        std::string in;
+        std::size_t length;
+        bool truncated;
+    };
+    const Example examples[] = {
+        {"\xFF", 1, false},     // at the end, but nothing can complete it
+        {"\x80\x80", 1, false}, // continuation bytes without a lead
+        {"\xC1\xBF", 1, false}, // overlong
+        {"\xC3", 1, true},
+        {"\xC3\x41", 1, false},
+        {"\xE0\x80\xAF", 1, false}, // overlong: the second byte does not fit
+        {"\xE2\x82", 2, true},
+        {"\xE2\x82\x41", 2, false},
+        {"\xED\x9F", 2, true},      // the last second byte before the surrogates
+        {"\xED\xA0\x80", 1, false}, // a surrogate
+        {"\xF0\x9F\x98", 3, true},
+        {"\xF0\x9F\x98\x41", 3, false},
+        {"\xF4\x8F\xBF", 3, true}, // may still become U+10FFFF
+        {"\xF4\x90", 1, false},    // above it
+    };
+    for (const Example &e : examples) {
+        EXPECT_EQ(utf8::validPrefix(e.in), 0u) << testing::PrintToString(e.in);
+        const utf8::Fault fault = utf8::faultAt(e.in);
+        EXPECT_EQ(fault.length, e.length) << testing::PrintToString(e.in);
+        EXPECT_EQ(fault.truncated, e.truncated) << testing::PrintToString(e.in);
+        const Reference reference = referenceDecode(e.in);
+        ASSERT_FALSE(reference.faults.empty()) << testing::PrintToString(e.in);
+        EXPECT_EQ(reference.faults.front().at, 0u) << testing::PrintToString(e.in);
+        EXPECT_EQ(reference.faults.front().length, e.length) << testing::PrintToString(e.in);
+        EXPECT_EQ(reference.faults.front().truncated, e.truncated) << testing::PrintToString(e.in);
+    }
+}
+
 TEST(Utf8, MaximalSubpartsAsTheStandardSays)
 {
     // The Unicode/WHATWG examples of maximal subparts.
-    EXPECT_EQ(referenceDecode("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
+    EXPECT_EQ(referenceDecode("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64").text,
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\xEF\xBF\xBD"
               "c\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -128,7 +202,9 @@
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Example &e : examples) {
-        EXPECT_EQ(referenceDecode(e.in), e.out);
+        const Reference reference = referenceDecode(e.in);
+        EXPECT_EQ(reference.text, e.out);
+        checkBulk(e.in, reference);
         std::string out;
         utf8::appendReplacingInvalid(e.in, out);
         EXPECT_EQ(out, e.out);
@@ -157,10 +233,9 @@
                     sequences.push_back(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                                                     static_cast<char>(d)});
     for (const std::string &s : sequences) {
-        const std::string expected = referenceDecode(s);
-        std::string whole;
-        utf8::appendReplacingInvalid(s, whole);
-        ASSERT_EQ(whole, expected) << testing::PrintToString(s);
+        const Reference reference = referenceDecode(s);
+        const std::string &expected = reference.text;
+        ASSERT_NO_FATAL_FAILURE(checkBulk(s, reference));
         // Valid exactly when nothing was replaced.
         const bool valid = expected == s;
         ASSERT_EQ(utf8::validPrefix(s) == s.size(), valid) << testing::PrintToString(s);
@@ -202,7 +277,9 @@
                 continue;
             text += pieces[k];
         }
-        const std::string expected = referenceDecode(text);
+        const Reference reference = referenceDecode(text);
+        const std::string &expected = reference.text;
+        ASSERT_NO_FATAL_FAILURE(checkBulk(text, reference)) << "round " << round;
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{17},
                                   std::size_t{64}, text.size() + 1})
             ASSERT_EQ(viaDecoder(text, chunk), expected) << "round " << round << " chunk " << chunk;
